`locate` on the paged list finds a row by a single field only. A caller who knows a row by two columns together, such as customer and article, gets an unknown-field error, or has to write the SQL condition by hand for `locateWhere`. Let `locate` also accept several field names separated by ";", with a list holding one value per name, and find the first row where all of them match. A partial key applies to the last field named. A value list of the wrong length must fail with a clear error. Single-field calls keep working as they do today.

`locate` takes a name, a value and options. It checks the name with `fieldIndex`, takes the column's expression and returns one of four conditions through `locateWhere`: a null test, a prefix search with `like`, a comparison through `lower`, or plain equality. Each path deals with exactly one column. A name such as "custcode;artid" is looked up as it stands, finds no such column, and ends in `throwUnknownField`.

The need is real because a row is often known by more than one column. The only way to search on two at once is `locateWhere`, which takes SQL text and a parameter map. One report already joins its own condition parts and passes them there. That is right for an "or" of unusual conditions, but it is heavy for "this field equals this and that field equals that". The caller then has to repeat the null test, the escaping of a prefix and the case folding that `locate` already knows.

I keep the signature, because `locate` overrides a virtual of `TRowSource` and a new overload would have to be declared elsewhere. The name string can carry several names separated by ";", and the `QVariant` can carry a list. The separator only counts when the whole name is not itself a column. A table with a column literally called "a;b" therefore still gets a single-field search, as it does now.

The four condition forms move into a file-local function, `locateCondition`, which returns the text for one field and puts its value into a parameter map. It needs the dialect for `textOf`, the column's expression, the parameter name and two booleans. `locate` calls it once per field and joins the results with " and ". The alternative is to leave the present returns alone and add a second branch for several fields, but that would duplicate the null, prefix and case rules, and the two copies could drift apart.

Take `locate("custcode;artid", QVariantList{12, 7})` on a list whose expressions equal the field names. Today it throws the unknown-field error for "custcode;artid". With the change the condition is `custcode=:lv and artid=:lv2`, with 12 and 7 bound to those names. For a single field, `locate("custcode", 12)` gives `custcode=:lv` before and after. The first parameter keeps the name `lv` so that the statement text of existing calls does not change, which matters to anything that watches statements.

The options need a rule once there are several fields. `PartialKey` applies to the last name only, and the names before it must match in full. This suits a search within one customer for a serial that begins with some digits. Applying the prefix to every field would make customer 1 match customers 10 and 12 as well, which is hardly ever wanted. With one name, the last field is also the only one, so nothing changes there.

`CaseInsensitive` raises a different problem, because a list of values readily mixes text and numbers. Wrapping a numeric column in `lower` is an error on PostgreSQL, so a number among several values is compared without folding, using `isNumericValue` to decide. I leave the single-field form alone even for a number. Changing it would alter the statement that existing calls send, and on a text column it could alter the result too.

Wrong input should fail loudly. Every name is checked before anything is built, so "custcode;nosuch" reports "nosuch" rather than the whole string, and a trailing ";" leaves an empty name that is refused as well. If the number of values differs from the number of names, `locate` throws through `m_connection->failure`, with a message that quotes the names and says how many values are needed. A scalar passed with two names counts as one value and gets the same error. Both checks come before `locateWhere` is called.

A value list may arrive as a `QVariantList` or a `QStringList`, so I test `typeId` for those two explicitly and only then call `toList`. I prefer that to relying on what `toList` makes of a plain string. A null inside the list becomes an `is null` test for its field and binds nothing, just as a single null does now.

Tests should pin down a match on two fields where the first field alone would find an earlier row, a null among the values, and a prefix on the last field with the first matched whole. They should also cover mixed text and number values with `CaseInsensitive`, an unknown second name, and a list of the wrong length. One check that a single-field call still sends the same condition with `:lv` would guard the existing callers. `locateWhere` probably puts parentheses around the condition it is given, since a caller already passes it an "or" list, and an "and" chain is safe either way.

@@ -1,5 +1,6 @@
 // The paged list as a window sees it: its source and filter, opening, a refresh, the order
-// and a title click, moving the current row, reading fields, locate. How the rows are read by
+// and a title click, moving the current row, reading fields, locate by one field or several.
+// How the rows are read by
 // key (pagedlistkeys), held (pagedlistcache), counted (pagedlistcount), changed one at a time
 // (pagedlistrows) and read whole (pagedlistwhole) lives beside it.
 
@@ -11,6 +12,7 @@
 #include "data/pagedlistparts.h"
 #include "data/transaction.h"
 
+#include <QMetaType>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -19,6 +21,28 @@
 
 using namespace Qt::StringLiterals;
 using pagedlist::joinConditions;
+
+namespace {
+
+// One field's condition in a locate; the value it compares with goes into params as `param`.
+QString locateCondition(const Dialect &dialect, const QString &e, const QVariant &value,
+                        const QString &param, bool prefix, bool anyCase, QVariantMap *params)
+{
+    if (value.isNull())
+        return e + u" is null"_s;
+    const QString subject = anyCase ? u"lower("_s + e + u')' : e;
+    if (prefix) {
+        const QString text = value.toString();
+        params->insert(param, Dialect::prefixPattern(anyCase ? text.toLower() : text));
+        return dialect.textOf(subject) + u" like :"_s + param + Dialect::likeEscape();
+    }
+    params->insert(param, value);
+    if (anyCase)
+        return subject + u"=lower(:"_s + param + u')';
+    return subject + u"=:"_s + param;
+}
+
+} // namespace
 
 TPagedDataSet::TPagedDataSet(TConnection *connection, QObject *parent)
     : TRowSource(connection, parent), m_tallyTimer(new QTimer(this))
@@ -449,22 +473,37 @@
 
 bool TPagedDataSet::locate(const QString &name, const QVariant &value, LocateOptions options)
 {
-    if (fieldIndex(name) < 0)
-        throwUnknownField(name);
-    const QString e = expressionOf(name);
-    if (value.isNull())
-        return locateWhere(e + u" is null"_s, {});
-    if (options.testFlag(PartialKey)) {
-        const QString text = value.toString();
-        const QString subject = options.testFlag(CaseInsensitive) ? u"lower("_s + e + u')' : e;
-        return locateWhere(
-            m_connection->dialect().textOf(subject) + u" like :lv"_s + Dialect::likeEscape(),
-            {{u"lv"_s,
-              Dialect::prefixPattern(options.testFlag(CaseInsensitive) ? text.toLower() : text)}});
-    }
-    if (options.testFlag(CaseInsensitive))
-        return locateWhere(u"lower("_s + e + u")=lower(:lv)"_s, {{u"lv"_s, value}});
-    return locateWhere(e + u"=:lv"_s, {{u"lv"_s, value}});
+    // Several fields ("custcode;artid") take a list of as many values, and all must match. A
+    // column whose own name holds a ";" is still one field.
+    QStringList names = {name};
+    QVariantList values = {value};
+    if (fieldIndex(name) < 0 && name.contains(u';')) {
+        names.clear();
+        const QStringList parts = name.split(u';');
+        for (const QString &part : parts)
+            names << part.trimmed();
+        if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+            values = value.toList();
+    }
+    for (const QString &n : std::as_const(names))
+        if (fieldIndex(n) < 0)
+            throwUnknownField(n);
+    if (values.size() != names.size())
+        throw m_connection->failure(u"Locating by \"%1\" takes a list of %2 values."_s.arg(
+            name, QString::number(names.size())));
+    QStringList conditions;
+    QVariantMap params;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A partial key is the beginning of the last field; those before it match whole.
+        const bool prefix = options.testFlag(PartialKey) && i + 1 == names.size();
+        // A number among several values has no case to ignore (PostgreSQL refuses lower() of it).
+        const bool anyCase = options.testFlag(CaseInsensitive) &&
+                             (names.size() == 1 || !isNumericValue(values.at(i)));
+        const QString param = i == 0 ? u"lv"_s : u"lv%1"_s.arg(i + 1);
+        conditions << locateCondition(m_connection->dialect(), expressionOf(names.at(i)),
+                                      values.at(i), param, prefix, anyCase, &params);
+    }
+    return locateWhere(conditions.join(u" and "_s), params);
 }
 
 bool TPagedDataSet::locateWhere(const QString &condition, const QVariantMap &extra)
